The sprite picture test only covers two overlapping sprites whose sorting orders differ. The renderer also promises that sprites of equal order are drawn far to near, and no picture checks that overlap. Cover equal orders with either sprite in front, at the default order and at a higher one, and also negative orders, so that a broken sort shows up in the picture.

The test gives Near order 0 at z 0 and Far order 1 at z 3, and expects red where they overlap. This proves that a higher order beats a shorter distance, but nothing more. SpriteRenderer's contract also says that equal orders draw far to near, and that tie-break is probably what most sprites rely on, since sortingOrder defaults to 0. Because Far is also created after Near, a renderer that sorted by order and otherwise kept creation order would still give red at x 0.1 and pass.

I extend this test rather than write another one, because the two overlapping sprites and the sample points at x 0.1 and x -0.4 already fit the question. All that has to vary is the two orders and the depth of one sprite. For that I keep references to the two SpriteRenderer components, which means splitting the chained calls, since setSortingOrder returns nothing. The first picture keeps orders 0 and 1, so its checks still ask the same question. The further pictures come from a small table of cases, and I name its fields by colour because the sprite called Near is the farther one in half of the rows.

Take both orders at 0. With the blue sprite at z 0 and the red one at z 3, the camera at z -10 is 10 away from blue and 13 away from red, so red is drawn first and the overlap must be blue. A sort that fell back to creation order would leave red there. With blue moved to z 6 it is 16 away, so the overlap must be red. A sort that fell back to reversed creation order would pass the first of these rows and fail the second, so the pair rules out both fixed orders. The same pair at order 2 checks that the tie-break is not tied to the default value.

Negative orders are the other edge. Blue at -1 and z 0 is nearer than red at order 0, yet it must go underneath, so the overlap is red. In the last row blue is at -1 and z 6, while red is at -2 and z 3. Blue is farther but has the higher order, so the overlap is blue. That row fails if negative values are clamped to 0 or compared by magnitude.

Each case also samples x -0.4, where only blue reaches, and x 0.7, where only red does. Without these samples, a sprite that was missing altogether could pass for one that is merely covered. The view has no perspective, so moving the blue sprite in z leaves the sample points where they are. Every check prints both orders and the depth, so a failure names its row. The tolerance stays at the 0.02 already used for the opaque sprites, because the expected colours are still pure red and pure blue.

@@ -162,10 +162,12 @@
   // The far sprite has the higher order: order wins over distance.
   SceneObject& near = world.createObject("Near");
   near.setPosition({0, 1, 0});
-  near.addComponent<SpriteRenderer>("", Color{0, 0, 1}).setSortingOrder(0);
+  auto& blue = near.addComponent<SpriteRenderer>("", Color{0, 0, 1});
+  blue.setSortingOrder(0);
   SceneObject& far = world.createObject("Far");
   far.setPosition({0.3f, 1, 3});
-  far.addComponent<SpriteRenderer>("", Color{1, 0, 0}).setSortingOrder(1);
+  auto& red = far.addComponent<SpriteRenderer>("", Color{1, 0, 0});
+  red.setSortingOrder(1);
   SceneObject& glass = world.createObject("Glass");
   glass.setPosition({0, -1, 0});
   glass.addComponent<SpriteRenderer>("", Color{1, 1, 1, 0.5f});
@@ -178,6 +180,28 @@
   EXPECT_LT(difference(at(pic, project(eye, {-0.4f, 1, 0})), {0, 0, 1}), 0.02f);
   // White at alpha 0.5 over black: 1 * 0.5 + 0 * 0.5 gives the middle grey.
   EXPECT_LT(difference(at(pic, project(eye, {0, -1, 0})), {0.5f, 0.5f, 0.5f}), 0.03f);
+
+  // Equal orders leave it to the distance from the camera at z -10: the nearer sprite is on top,
+  // whichever was created first. Different orders still win over distance, below zero too.
+  struct Case {
+    int blueOrder, redOrder;
+    float blueZ;  // the red sprite stays at z 3
+    Color overlap;
+  };
+  for (Case c : {Case{0, 0, 0, {0, 0, 1}}, Case{0, 0, 6, {1, 0, 0}}, Case{2, 2, 0, {0, 0, 1}},
+                 Case{2, 2, 6, {1, 0, 0}}, Case{-1, 0, 0, {1, 0, 0}}, Case{-1, -2, 6, {0, 0, 1}}}) {
+    blue.setSortingOrder(c.blueOrder);
+    red.setSortingOrder(c.redOrder);
+    near.setPosition({0, 1, c.blueZ});
+    pic = draw();
+    EXPECT_LT(difference(at(pic, project(eye, {0.1f, 1, 0})), c.overlap), 0.02f)
+        << c.blueOrder << " " << c.redOrder << " " << c.blueZ;
+    // Where only one of them reaches, each is seen: the lower one is covered, not missing.
+    EXPECT_LT(difference(at(pic, project(eye, {-0.4f, 1, 0})), {0, 0, 1}), 0.02f)
+        << c.blueOrder << " " << c.redOrder << " " << c.blueZ;
+    EXPECT_LT(difference(at(pic, project(eye, {0.7f, 1, 0})), {1, 0, 0}), 0.02f)
+        << c.blueOrder << " " << c.redOrder << " " << c.blueZ;
+  }
 }
 
 TEST_F(RenderPicture, ImageFillAndFadedButton) {
